The tests that expect a failed load start from a blank FileConv, so they cannot tell whether data from an earlier layout survives the failure. Make them prove that a refused line or file leaves no positions, counts, play time or message behind.

FileConv promises that its members are left empty when a load fails. LoadError tests part of this: after a NumberedError it expects GetPositionArray() to be empty. But the object is default-constructed just before LoadText, so its position array is empty from the start. The check can only catch positions stored during the failing call itself. The counts, play time and message are not checked at all, and the loop over refused paths looks only at the error text.

The case that matters is an object that already holds a layout and is then given bad input. I therefore start both places from Layout(4, u"old") and check all four getters afterwards. A shared helper, ExpectEmpty, fits better than repeating the checks, because LoadText and LoadFile make the same promise. A separate test for reloading would cover only the inputs it names, whereas a change in LoadError reaches every failing line that goes through it.

Take LoadError(""). At present a LoadText that threw without resetting anything would still pass, since a new FileConv has no positions. With the filled object, the same fault leaves four positions and the message "old", and ExpectEmpty fails. The missing path behaves alike: today only "File not found" is compared, while afterwards a leftover layout is reported too. A correct reader still gives the same error number and text in both cases.

In the loop, the object has to be declared before the try block so that the catch block can inspect it. I also add a SCOPED_TRACE with the path, because a failure inside the helper would not otherwise say which case caused it. The play time is expected to be 0, its initial value; that check is only useful if Layout sets another value, which it probably does. LoadError still returns 0 for a good line, since a successful load replaces the old contents. The opening comment mentions only positions, so it needs to be widened as well.

@@ -3,7 +3,7 @@
  * counts, a play time and a UTF-16 message. Bad input is signalled with NumberedError codes.
  * Layout builds a file from fixed helper data, so a test can compare what it reads with Positions
  * and SomeCounts. LoadError returns the error number of a failed LoadText, or 0 on success, and
- * checks that a failed load leaves no positions. Expected line lengths follow from the byte block
+ * checks that a failed load leaves no data. Expected line lengths follow from the byte block
  * being written as four characters for every three bytes, as 351 bytes giving 468 characters
  * shows.
  */
@@ -55,14 +55,23 @@
     return file;
 }
 
+// A failed load must leave nothing behind, neither its own data nor an earlier layout's.
+void ExpectEmpty(const FileConv& file)
+{
+    EXPECT_TRUE(file.GetPositionArray().empty());
+    EXPECT_TRUE(file.GetPaiArray().empty());
+    EXPECT_EQ(file.GetPlaytime(), 0);
+    EXPECT_TRUE(file.GetMessage().empty());
+}
+
 int LoadError(const std::string& line)
 {
-    FileConv file;
+    // Filled beforehand, so that a load which fails without clearing is noticed.
+    FileConv file = Layout(4, u"old");
     try {
         file.LoadText(line);
     } catch (const NumberedError& error) {
-        // A failed load must leave the position array empty.
-        EXPECT_TRUE(file.GetPositionArray().empty());
+        ExpectEmpty(file);
         return error.number();
     }
     return 0;
@@ -233,12 +242,14 @@
     // Each path must throw a NumberedError whose text names its fault; a load that succeeds is a
     // failure.
     for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.path);
+        FileConv file = Layout(4, u"old");
         try {
-            FileConv file;
             file.LoadFile(refused.path);
             ADD_FAILURE() << refused.path << " loaded";
         } catch (const NumberedError& error) {
             EXPECT_NE(std::string(error.what()).find(refused.fault), std::string::npos) << error.what();
+            ExpectEmpty(file);
         }
     }
 }
